The hand-made documents in the PSD reader tests hold only raw channel data. PackBits, the compression that PSD files normally use, is therefore checked only through files written by ImageMagick or by our own writer. ImageMagick may be missing, and a mistake shared by our writer and reader would go unnoticed. Please cover PackBits with hand-made documents too: layers and a user mask with positive and negative layer counts, a merged grey image with long runs and literals, and a merged RGB image. The pixels of the hand-made layers should also be checked more fully than today.

The hand-made documents get their channel data from `RawChannel`, which writes compression 0 and then the bytes as they are. `LayeredGrey` uses it for the pixels of layer "a", for the user mask, for the empty layer and for layer "c". The layers test built on that document therefore exercises only the uncompressed path of the reader. The header comment names modes, masks, the transparency index and damage as the subjects of the hand-made documents, and compression is not among them.

PackBits data is structured quite differently. After the compression word, which is 1, comes a table with one 16-bit packed size per row, and the packed rows follow it. A reader can handle raw data perfectly and still misplace the table, use the wrong number of rows for a mask, or miscount a run. None of these mistakes would show in a document whose compression word is 0.

Other tests probably do reach the packed path, through ImageMagick's files and through our own writer's output. The first kind depends on an external tool being installed. The second kind compares our writer with our reader, so a misunderstanding that both share cancels out. Bytes laid out by hand from the format's rules have neither weakness, and that is what I want to have here.

I considered a full PackBits encoder in the test, one that splits a row into the best mix of runs and literals. That would be a second implementation complicated enough to need tests of its own. I also considered taking the product's writer as the source of the packed bytes, but that brings back the shared-mistake problem. A very small helper for short rows, together with one document spelled out byte by byte, covers more for less code.

The helper is `ChannelData`. For raw data it delegates to `RawChannel`, so both forms start from the same input bytes. For packed data it turns a row of equal bytes into a single run and any other row into a single literal. That is valid PackBits for rows of up to 128 bytes, and the comment states this limit. A one-byte row goes out as a literal, because the run code 257 - n would give 256 for n = 1, which does not fit in a byte.

`ChannelData` returns the bytes instead of appending them to a builder, because a layer record has to declare each channel's length before the data is written. Today those lengths are the literals 6, 5 and 3. With two encodings they differ, so `LayeredGrey` prepares the channels first and passes their real sizes to `Record`. The empty layer keeps its two raw bytes and the merged image of that document also stays raw, which the comment on `LayeredGrey` says.

As a concrete case, take the pixels of layer "a". Today they are 10, 20, 30, 40 and are stored as the six bytes 0, 0, 10, 20, 30, 40. I change the upper row to 20, 20, so that in packed form it becomes a run while the lower row stays a literal. The raw form is still six bytes. The packed form is 0, 1 for the compression, 0, 2 and 0, 3 for the row sizes, then 0xFF, 20 and 1, 30, 40, which makes eleven bytes.

The two rows having different packed sizes is deliberate. If every row packed to the same length, a reader that applied one row's size to another would still get the right picture. With sizes 2 and 3 such a mistake moves the second row. The user mask is one row of three bytes while the layer is two rows of two, so taking the row count from the layer instead of the mask rectangle would also go wrong.

The `CutLast` case must keep its meaning. At present it writes two bytes where the record for "c" declares three. In the new form the record is written with the full length of `last`, and then one byte is dropped before the data goes out. For raw data this gives exactly the same two bytes, so the existing check on the damaged layer sees the same kind of damage. I do not combine the cut with packed data, because how the reader treats a shortened packed row still has to be checked.

The layers test now goes through four documents: counts 3 and -3, each raw and packed. The trace names both the count and the encoding, so a failure shows at once whether compression is involved. Every expectation in the loop applies to all four documents, which is the point: the encoding must not affect names, positions, visibility or pixels.

The pixel checks for layer "a" are thin today, since only the value 40 at column 1 of row 1 is read. A wrongly expanded run in the upper row would pass. I check all four pixels instead, which includes the existing expectation of 40. I also check the single pixel of "c", 99, because "c" is the last layer and its data is found correctly only if the channels before it are consumed with the right lengths.

The merged image gets its own test, because there the size table covers the rows of all channels before any pixel data. The grey document is 200 pixels wide and its bytes are written out without the helper. Its first row is 0x81, 9, 0xB9, 9: 257 - 129 is 128 and 257 - 185 is 72, so the row is 200 nines. Its second row starts with 127, which announces a literal of 128 bytes, here 0 to 127, followed by 72 bytes of value 77. That packs to 1 + 128 + 2 = 131 bytes, which is the size declared in the table.

This pins the limits of both codes, a run of 128 and a literal of 128, and a row that mixes a literal with a run. I leave out the code 128, which the format treats as a no-op, because I would be assuming how the reader behaves there. The grey document is decoded in its native format, so the stored rows can be compared directly with the expected values.

The RGB document is three pixels wide and two rows high, and it is built from the same planes once raw and once packed. Raw data takes 2 + 18 = 20 bytes. Packed data takes 2 for the compression, 12 for six row sizes and 18 for the rows, so 32 in all. Both must give the same colours at every pixel, and because the planes differ, swapped channels or a size table read per channel would show up. The header comment now lists PackBits among the subjects, and the reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The PSD reader: documents written by ImageMagick compared with its own
 // composite and layers, hand-made documents for the modes, masks,
-// transparency index and damage.
+// transparency index, PackBits and damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,10 +205,38 @@
   b.Bytes(Bytes);
 }
 
+// Channel data with its compression word, raw or packed: then the packed
+// size of every row comes first and the rows follow in PackBits, a row of
+// equal bytes as one run and any other as one literal (so RowBytes is at
+// most 128).
+std::vector<uint8_t> ChannelData(const std::vector<uint8_t>& Bytes, size_t RowBytes, bool Packed) {
+  TBuilder b;
+  if (!Packed) {
+    RawChannel(b, Bytes);
+    return b.B;
+  }
+  TBuilder rows;
+  b.U16(1);
+  for (size_t at = 0; at < Bytes.size(); at += RowBytes) {
+    const uint8_t* row = Bytes.data() + at;
+    const size_t start = rows.B.size();
+    if (RowBytes > 1 && std::all_of(row, row + RowBytes, [row](uint8_t v) { return v == *row; })) {
+      rows.U8(static_cast<uint32_t>(257 - RowBytes)), rows.U8(*row);
+    } else {
+      rows.U8(static_cast<uint32_t>(RowBytes - 1));
+      rows.Bytes({row, row + RowBytes});
+    }
+    b.U16(static_cast<uint32_t>(rows.B.size() - start));
+  }
+  b.Bytes(rows.B);
+  return b.B;
+}
+
 // A grey 4 x 2 document with three layers: "a" (2 x 2 with a user mask
 // 3 x 1), an empty one, and "c" hidden (1 x 1). Count may be negative.
-// CutLast leaves the last layer's data short.
-std::vector<uint8_t> LayeredGrey(int Count, bool CutLast = false) {
+// CutLast leaves the last layer's data short; Packed stores "a", its mask
+// and "c" in PackBits (the empty layer and the merged image stay raw).
+std::vector<uint8_t> LayeredGrey(int Count, bool CutLast = false, bool Packed = false) {
   TBuilder b;
   b.Header(1, 2, 4, 8, 1);
   b.U32(0);  // colour mode data
@@ -219,17 +247,18 @@
   b.U32(0);
   b.U16(static_cast<uint16_t>(Count));
   const int mask[4] = {1, 0, 2, 3};
-  Record(b, 0, 1, 2, 3, {{0, 6}, {-2, 5}}, "a", 0, mask);
+  const std::vector<uint8_t> pixels = ChannelData({20, 20, 30, 40}, 2, Packed);
+  const std::vector<uint8_t> userMask = ChannelData({7, 8, 9}, 3, Packed);
+  std::vector<uint8_t> last = ChannelData({99}, 1, Packed);
+  auto length = [](const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v.size()); };
+  Record(b, 0, 1, 2, 3, {{0, length(pixels)}, {-2, length(userMask)}}, "a", 0, mask);
   Record(b, 0, 0, 0, 0, {{0, 2}}, "empty");
-  Record(b, 1, 3, 2, 4, {{0, 3}}, "c", 2);
-  RawChannel(b, {10, 20, 30, 40});
-  RawChannel(b, {7, 8, 9});
+  Record(b, 1, 3, 2, 4, {{0, length(last)}}, "c", 2);
+  b.Bytes(pixels);
+  b.Bytes(userMask);
   RawChannel(b, {});
-  if (CutLast) {
-    RawChannel(b, {});  // 2 of the 3 bytes the record declares
-  } else {
-    RawChannel(b, {99});
-  }
+  if (CutLast) last.pop_back();  // one byte fewer than the record declares
+  b.Bytes(last);
   b.Close(info);
   b.Close(section);
   // Merged: raw, 4 x 2 grey.
@@ -238,17 +267,21 @@
 }
 
 TEST(PSDRead, LayersMasksAndEmptyLayers) {
-  for (int count : {3, -3}) {
-    SCOPED_TRACE(count);
+  const std::pair<int, bool> documents[] = {{3, false}, {-3, false}, {3, true}, {-3, true}};
+  for (const auto& [count, packed] : documents) {
+    SCOPED_TRACE(std::to_string(count) + (packed ? " packed" : " raw"));
     TRead r;
     r.Params.SetIsNativePixelFormat(true);
-    Decode(LayeredGrey(count), r, true);
+    Decode(LayeredGrey(count, false, packed), r, true);
     ASSERT_FALSE(r.Aborted);
     ASSERT_EQ(r.Layers.size(), 3u);  // a, its mask, c
     EXPECT_EQ(r.Layers[0].Name, "a");
     EXPECT_EQ(r.Layers[0].Transparency, 200);
     EXPECT_EQ(r.Layers[0].Bitmap->PixelFormat(), ie8g);
-    EXPECT_EQ(static_cast<uint8_t*>(r.Layers[0].Bitmap->GetScanLine(1))[1], 40);
+    const int grey[2][2] = {{20, 20}, {30, 40}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(static_cast<uint8_t*>(r.Layers[0].Bitmap->GetScanLine(y))[x], grey[y][x]) << x << "," << y;
     EXPECT_TRUE(r.Layers[1].IsMask);
     EXPECT_FALSE(r.Layers[1].Visible);
     EXPECT_EQ(r.Layers[1].PosX, 0);
@@ -258,6 +291,7 @@
     EXPECT_EQ(r.Layers[2].Name, "c");
     EXPECT_FALSE(r.Layers[2].Visible);
     EXPECT_EQ(r.Layers[2].PosX, 3);
+    EXPECT_EQ(static_cast<uint8_t*>(r.Layers[2].Bitmap->GetScanLine(0))[0], 99);
   }
   // A layer whose data are cut short is left out; the merged image is read.
   TRead cut;
@@ -302,6 +336,51 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(m->GetPixel(x, 0), alpha[x]) << x;
   EXPECT_EQ(q.Bitmap.GetPixels(1, 0).r, 6);
   EXPECT_EQ(q.Bitmap.GetPixels(1, 0).g, 249);
+}
+
+// A merged image in PackBits: the packed sizes of the rows of every channel,
+// then the rows. The longest run and the longest literal (128 bytes each)
+// in a grey document written byte by byte, and an RGB one that gives the
+// same picture raw and packed.
+TEST(PSDRead, PackBitsMergedImage) {
+  TBuilder g;
+  g.Header(1, 2, 200, 8, 1);
+  g.U32(0), g.U32(0), g.U32(0);
+  g.U16(1), g.U16(4), g.U16(131);
+  g.Bytes({0x81, 9, 0xB9, 9});  // runs of 128 and 72
+  g.U8(127);                    // a literal of 128
+  for (int i = 0; i < 128; ++i) g.U8(i);
+  g.Bytes({0xB9, 77});  // a run of 72
+  TRead q;
+  q.Params.SetIsNativePixelFormat(true);
+  Decode(g.B, q);
+  ASSERT_FALSE(q.Aborted);
+  ASSERT_EQ(q.Bitmap.PixelFormat(), ie8g);
+  ASSERT_EQ(q.Bitmap.Width(), 200);
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_EQ(static_cast<const uint8_t*>(q.Bitmap.GetScanLine(0))[x], 9) << x;
+    EXPECT_EQ(static_cast<const uint8_t*>(q.Bitmap.GetScanLine(1))[x], x < 128 ? x : 77) << x;
+  }
+
+  // Red, green and blue planes of 3 x 2.
+  const std::vector<uint8_t> planes = {10, 10, 10, 40, 50, 60, 1, 2, 3, 4, 4, 4, 7, 8, 9, 5, 5, 5};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    TBuilder b;
+    b.Header(3, 2, 3, 8, 3);
+    b.U32(0), b.U32(0), b.U32(0);
+    b.Bytes(ChannelData(planes, 3, packed));
+    TRead r;
+    Decode(b.B, r);
+    ASSERT_FALSE(r.Aborted);
+    ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
+    for (size_t i = 0; i < 6; ++i) {
+      const TRGB px = r.Bitmap.GetPixels(static_cast<int>(i % 3), static_cast<int>(i / 3));
+      EXPECT_EQ(px.r, planes[i]) << i;
+      EXPECT_EQ(px.g, planes[6 + i]) << i;
+      EXPECT_EQ(px.b, planes[12 + i]) << i;
+    }
+  }
 }
 
 // Damage: a refused header, merged data cut short (rows delivered, flag),
